The protocol window tests check that a page can be bound to another through the popup, but hardly look at what a binding does afterwards. Please cover bound pages in use: applying a field, sending with the counter on and off, sending through a chain of three pages, two pages sharing a target, moving and removing a binding, an unreadable counter further down the chain, and a fresh window. The existing popup test should also check the pushed content exactly. A frame that goes out wrapped wrongly would otherwise go unnoticed.

The popup test binds Tremo - Korva to Tremo3 and then mostly looks at how the binding is displayed. After the popup entry is triggered, it counts the top-level items of VazbyTree and reads the tree. When the binding of Tremo3 is removed, it checks the label, the child count and that field 2 of ModBus still starts with AA. The labels and the tree only describe the binding. What matters to somebody sending a frame is the content of the target's data field and of the result, and that is checked only loosely.

The weakness is easiest to see with the AA check. If the field held just AA, or AA followed by a stale counter or a wrong checksum, startsWith would still succeed. I keep that check and put an exact one beside it: the data field is remembered before the binding is removed and must be equal afterwards. With the remembered text being a whole Tremo3 frame, a field reduced to AA passes today and fails under the exact comparison.

ProtocolBook describes three things worth pinning. A builder rebuilds the frame and pushes it down the binding, a send advances the counters of the page and of every page down its chain, and the result is the outermost frame of the chain. From these follows a simple invariant: for each step of a chain, the data field of the outer page equals the joined HEX contents of the inner page, and the result equals the joined contents of the last page. I write that as checkChain, on top of two small readers, dataOf and frameOf.

The alternative would be to spell out every nested frame as a literal. That works for kTremo3InModBus, because its CRC is already given. For other contents I would have to calculate lengths and checksums by hand, and a mistake there would look like a program error. So I use literals where the value is established, namely the built-in frames and the Tremo - Korva frame with 41 as data, and the invariant for everything that is wrapped around them.

Binding has to go through the popup, not through setTarget on the book. The popup entries are what the user triggers, and the window refreshes its result from there. A helper called bindPage shows the page, opens the popup, verifies that the chosen entry is enabled, triggers it and hides the popup again. Passing ProtocolBook::NoTarget selects ZadnemPopupItem. The two places in the popup test that spell out these steps in full can use it, without losing a check.

Applying a field on a bound page is the first new case. With Tremo - Korva bound to ModBus, the ModBus data field starts as 023039205F03373704. After 41 is applied to field 5 it must be 023041205F4103344504, both in the book and in the list of the ModBus page, which is not on view at that moment. The displayed result must wrap that same text, which checkChain verifies.

The same case covers the opposite direction. If the user types 05 into the ModBus data field, nothing should travel back up, so field 5 of Tremo - Korva keeps 41. Showing the Tremo - Korva page builds it again, and its frame then replaces the 05. That may surprise a user, but it follows from the way a page is built when it is shown, so it is better to have it written down in a test.

Sending comes next. With Tremo3 bound to ModBus, the first send gives CC00AA00000000000100AB536F. The second must begin with CC00AA00000100000100AC and the third with CC00AA00000200000100AD. I compare only the beginning of the later two, since the CRC behind them is not something I want to calculate by hand. After three sends the ModBus data field must already hold AA00000300000100AE, and the Tremo3 file must store 03. With the Auto Inc box cleared, two further sends must repeat the waiting frame, and copying must hand on the same text.

A chain of three pages needs its own case, because there the counter that moves belongs to a page the user is not looking at. Sending from Tremo - Korva through Tremo3 into ModBus must send the displayed frame, raise the Tremo3 counter from 00 to 01 and leave all three frames nested correctly. With the Tremo3 box cleared, another send must leave the counter at 01. Whether Tremo - Korva has a counter as well is something I do not rely on, so the case makes no claim about it.

Two pages can name the same target, because a target is refused only when it is the page itself or leads back to it. The ModBus data field then holds the frame of whichever source was built last. Switching between the two source pages must therefore swap the content, and showing the unbound Satel page must leave it alone.

Moving and removing a binding also need content checks. After Tremo - Korva is moved from ModBus to Tremo3, applying 41 must reach Tremo3, while ModBus keeps the old frame. After a removal, the result must be the bare Tremo - Korva frame and ModBus must not change. Once the link is gone, the reverse binding no longer closes a loop, so the removal case finishes by binding ModBus to Tremo - Korva. The popup test gets the matching check that only the entry for ModBus itself stays disabled.

The error case concerns a counter that cannot be read on an outer page. With 0 1 stored as the Tremo3 counter and Tremo - Korva bound to Tremo3, the send must still hand over one frame containing the Tremo - Korva frame, and then ConvertError must come out. I call Butt_OdeslatClick directly so that QVERIFY_THROWS_EXCEPTION can catch it. After 05 is typed in, the next send must go through and leave 06.

Bindings live in the book for the run only, while field contents go to the page files. A second window in the same folder must therefore start with no targets, yet show Tremo3 with the stored counter 05 as AA00000500000100B0. The checksum follows the pattern already known for this frame: AB for counter 00 and one more for each step. I leave the bindings tree out of this case, because I would first have to check whether a window that has never been bound fills it.

One limit is accepted. QCOMPARE inside a helper returns from the helper only, so a failed chain check marks the test as failed but lets it run on. openField already behaves that way, and for these cases it does no harm. The comment at the top of the file should also say how pages are bound and what is compared, since that is now a substantial part of what the tests do. The program itself does not change.

@@ -4,8 +4,9 @@
  * files, calls shown(), opens a field by double click, edits it in the change window and then
  * checks the field list, the result texts, the book behind them and the stored file. Page files
  * must be written before shown(), since the window reads them when it first appears. Sending is
- * observed through RecordingTarget. The last test goes through THlavni, which owns a protocol
- * window of its own.
+ * observed through RecordingTarget. Pages are bound through the popup with bindPage(), and
+ * checkChain() compares each data field with the frame pushed into it. The last test goes through
+ * THlavni, which owns a protocol window of its own.
  */
 #include "app/THlavni.h"
 #include "base/core/AppDir.h"
@@ -58,6 +59,11 @@
 // The built-in Tremo3 frame AA...AB sits in the data field of the built-in ModBus page: CC 00 in
 // front, the new CRC 53 6F behind.
 const QString kTremo3InModBus = QStringLiteral("CC00AA00000000000100AB536F");
+
+// The built-in frames the binding tests push, and the one of Tremo - Korva with 41 as its data.
+const QString kTremo3Frame = QStringLiteral("AA00000000000100AB");
+const QString kKorvaFrame = QStringLiteral("023039205F03373704");
+const QString kKorvaFrame41 = QStringLiteral("023041205F4103344504");
 
 } // namespace
 
@@ -173,6 +179,29 @@
         QVERIFY(m_dialogs->asked.isEmpty());
     }
 
+    // A build pushes the new frame down the binding, so an edit on the inner page has to arrive in
+    // the data field of the outer page.
+    void applyingOnABoundPageReachesTheTarget()
+    {
+        TFrm_Protokoly& frm = shown();
+        bindPage(frm, TremoKorva, ModBus);
+        QCOMPARE(dataOf(frm, ModBus), kKorvaFrame);
+        applyHex(frm, TremoKorva, 5, "41");
+        QCOMPARE(dataOf(frm, ModBus), kKorvaFrame41);
+        // The list of the page that is not on view follows too.
+        QCOMPARE(frm.Lists[ModBus]->item(2, 1)->text(), kKorvaFrame41);
+        checkChain(frm, TremoKorva);
+
+        // The target's data can still be typed over; nothing travels back up the binding.
+        applyHex(frm, ModBus, 2, "05");
+        QCOMPARE(dataOf(frm, ModBus), QStringLiteral("05"));
+        QCOMPARE(frm.book().fields(TremoKorva)[5].hex, QStringLiteral("41"));
+        // Showing the inner page builds it again, and its frame takes the place of the 05.
+        frm.PageControl->setCurrentIndex(TremoKorva);
+        QCOMPARE(dataOf(frm, ModBus), kKorvaFrame41);
+        checkChain(frm, TremoKorva);
+    }
+
     void invalidHexIsRefused()
     {
         TFrm_Protokoly& frm = shown();
@@ -434,6 +463,58 @@
         QCOMPARE(target.copied, (QStringList{"AA00000300000100AE"}));
         // Copying must not send anything, so the count stays at three plus two sends.
         QCOMPARE(target.sent.size(), 5);
+    }
+
+    // On a bound page the outer frame goes out, while the counter that moves on is the inner one.
+    void sendThroughABindingAdvancesTheInnerCounter()
+    {
+        TFrm_Protokoly& frm = shown();
+        RecordingTarget target;
+        frm.setSendTarget(&target);
+        bindPage(frm, Tremo3, ModBus);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(frm.Butt_Odeslat, Qt::LeftButton);
+        QCOMPARE(target.sent.size(), 3);
+        QCOMPARE(target.sent[0], kTremo3InModBus);
+        // Only the part before the CRC is spelled out for the later frames.
+        QVERIFY(target.sent[1].startsWith(QStringLiteral("CC00AA00000100000100AC")));
+        QVERIFY(target.sent[2].startsWith(QStringLiteral("CC00AA00000200000100AD")));
+        QCOMPARE(dataOf(frm, ModBus), QStringLiteral("AA00000300000100AE"));
+        QCOMPARE(IniFile(m_dir->file("Protokoly/Tremo3.ini")).readString("Items", "3"), "03");
+        checkChain(frm, Tremo3);
+
+        // With the check box off the waiting frame is repeated, and a copy hands on the same one.
+        frm.AutoInc[Tremo3]->setChecked(false);
+        const QString waiting = frm.VysledekHEX->toPlainText();
+        QTest::mouseClick(frm.Butt_Odeslat, Qt::LeftButton);
+        QTest::mouseClick(frm.Butt_Odeslat, Qt::LeftButton);
+        QCOMPARE(target.sent.mid(3), (QStringList(2, waiting)));
+        QTest::mouseClick(frm.Butt_Zkopirovat, Qt::LeftButton);
+        QCOMPARE(target.copied, QStringList{waiting});
+    }
+
+    // Sent from the innermost page, the frame carries the counter of a page that is not on view.
+    void sendAdvancesTheCounterDownTheChain()
+    {
+        TFrm_Protokoly& frm = shown();
+        RecordingTarget target;
+        frm.setSendTarget(&target);
+        bindPage(frm, Tremo3, ModBus);
+        bindPage(frm, TremoKorva, Tremo3);
+        QCOMPARE(frm.book().chain(TremoKorva), (QList<int>{TremoKorva, Tremo3, ModBus}));
+        const QString first = frm.VysledekHEX->toPlainText();
+        QTest::mouseClick(frm.Butt_Odeslat, Qt::LeftButton);
+        QCOMPARE(target.sent, QStringList{first});
+        QCOMPARE(frm.book().fields(Tremo3)[3].hex, QStringLiteral("01"));
+        QCOMPARE(IniFile(m_dir->file("Protokoly/Tremo3.ini")).readString("Items", "3"), "01");
+        QVERIFY(frm.VysledekHEX->toPlainText() != first);
+        checkChain(frm, TremoKorva);
+        // The check box of the outer page counts, although another page is on view.
+        frm.AutoInc[Tremo3]->setChecked(false);
+        QTest::mouseClick(frm.Butt_Odeslat, Qt::LeftButton);
+        QCOMPARE(target.sent.size(), 2);
+        QCOMPARE(frm.book().fields(Tremo3)[3].hex, QStringLiteral("01"));
+        checkChain(frm, TremoKorva);
     }
 
     // A stored field that is not valid hex makes a result that is not valid hex either: the
@@ -584,6 +665,26 @@
         QCOMPARE(frm.VysledekHEX->toPlainText(), QStringLiteral("DA0000000A000000001C"));
     }
 
+    // Two pages may name the same target. Its data field holds the frame that was built last, and
+    // showing a page builds it.
+    void twoPagesCanShareATarget()
+    {
+        TFrm_Protokoly& frm = shown();
+        bindPage(frm, TremoKorva, ModBus);
+        bindPage(frm, Tremo3, ModBus);
+        QCOMPARE(frm.VysledekHEX->toPlainText(), kTremo3InModBus);
+        for (int p : {int(TremoKorva), int(Tremo3)})
+            QCOMPARE(frm.book().target(p), int(ModBus));
+        frm.PageControl->setCurrentIndex(TremoKorva);
+        QCOMPARE(dataOf(frm, ModBus), kKorvaFrame);
+        checkChain(frm, TremoKorva);
+        frm.PageControl->setCurrentIndex(Tremo3);
+        QCOMPARE(frm.VysledekHEX->toPlainText(), kTremo3InModBus);
+        // A page without a binding leaves the target alone.
+        frm.PageControl->setCurrentIndex(Satel);
+        QCOMPARE(dataOf(frm, ModBus), kTremo3Frame);
+    }
+
     // Binding a page pushes its frame into the data field of another page. The test builds the
     // chain Tremo - Korva, Tremo3, ModBus link by link and then cuts it.
     void bindingThroughThePopup()
@@ -607,10 +708,8 @@
         frm.LabToPopup->hide();
 
         // Tremo - Korva into Tremo3: the tree shows both chains.
-        frm.PageControl->setCurrentIndex(TremoKorva);
-        frm.LabToClick(TremoKorva);
-        frm.PopupItems[Tremo3]->trigger();
-        frm.LabToPopup->hide();
+        bindPage(frm, TremoKorva, Tremo3);
+        checkChain(frm, TremoKorva);
         QCOMPARE(frm.VazbyTree->topLevelItemCount(), 8);
         QTreeWidgetItem* korva = frm.VazbyTree->topLevelItem(TremoKorva);
         // A binding shows as a child item, and the target's own binding hangs below it, so the
@@ -634,18 +733,69 @@
 
         // "Žádném" stops the pushing; the target keeps what was pushed last.
         frm.LabToPopup->hide();
-        frm.PageControl->setCurrentIndex(Tremo3);
-        frm.LabToClick(Tremo3);
+        const QString pushedLast = dataOf(frm, ModBus);
         // Removing the binding does not restore the earlier data of ModBus, which is why its data
         // field still begins with AA.
-        frm.ZadnemPopupItem->trigger();
-        frm.LabToPopup->hide();
+        bindPage(frm, Tremo3, ProtocolBook::NoTarget);
         QVERIFY(frm.LabTo[Tremo3]->text().contains(QStringLiteral("Žádném")));
         QCOMPARE(frm.VazbyTree->topLevelItem(Tremo3)->childCount(), 0);
         QVERIFY(frm.book().fields(ModBus)[2].hex.startsWith(QStringLiteral("AA")));
+        QCOMPARE(dataOf(frm, ModBus), pushedLast);
+
+        // No page leads to ModBus any more, so only ModBus itself is still refused.
+        frm.PageControl->setCurrentIndex(ModBus);
+        frm.LabToClick(ModBus);
+        for (int p = 0; p < PageCount; ++p)
+            QCOMPARE(frm.PopupItems[size_t(p)]->isEnabled(), p != ModBus);
+        frm.LabToPopup->hide();
 
         QTest::mouseClick(frm.LAB_Vazby, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(frm.VazbyWin->isVisible());
+    }
+
+    // A page has one binding at most, so a new target takes the place of the old one.
+    void rebindingMovesTheFrameToTheNewTarget()
+    {
+        TFrm_Protokoly& frm = shown();
+        bindPage(frm, TremoKorva, ModBus);
+        bindPage(frm, TremoKorva, Tremo3);
+        QVERIFY(frm.LabTo[TremoKorva]->text().contains(QStringLiteral("Tremo3")));
+        QTreeWidgetItem* korva = frm.VazbyTree->topLevelItem(TremoKorva);
+        QCOMPARE(korva->childCount(), 1);
+        QCOMPARE(korva->child(0)->text(0), QStringLiteral("Tremo3"));
+        applyHex(frm, TremoKorva, 5, "41");
+        QCOMPARE(dataOf(frm, Tremo3), kKorvaFrame41);
+        checkChain(frm, TremoKorva);
+        // The old target keeps the frame from before the move.
+        QCOMPARE(dataOf(frm, ModBus), kKorvaFrame);
+    }
+
+    void aRemovedBindingPushesNothingMore()
+    {
+        TFrm_Protokoly& frm = shown();
+        bindPage(frm, TremoKorva, ModBus);
+        bindPage(frm, TremoKorva, ProtocolBook::NoTarget);
+        applyHex(frm, TremoKorva, 5, "41");
+        QCOMPARE(frm.VysledekHEX->toPlainText(), kKorvaFrame41);
+        QCOMPARE(dataOf(frm, ModBus), kKorvaFrame);
+        // Bound the other way round, the two pages no longer close a loop.
+        bindPage(frm, ModBus, TremoKorva);
+        checkChain(frm, ModBus);
+    }
+
+    // The page files keep the field contents; the bindings last only as long as the window.
+    void bindingsAreNotKeptForTheNextWindow()
+    {
+        TFrm_Protokoly& before = shown();
+        bindPage(before, Tremo3, ModBus);
+        applyHex(before, Tremo3, 3, "05");
+        TFrm_Protokoly& frm = shown(); // replaces the first window
+        for (int p = 0; p < PageCount; ++p) {
+            QCOMPARE(frm.book().target(p), int(ProtocolBook::NoTarget));
+            QVERIFY(frm.LabTo[size_t(p)]->text().contains(QStringLiteral("Žádném")));
+        }
+        frm.PageControl->setCurrentIndex(Tremo3);
+        QCOMPARE(frm.VysledekHEX->toPlainText(), QStringLiteral("AA00000500000100B0"));
     }
 
     void badFilesLeaveTheWindowUsable()
@@ -678,6 +828,28 @@
         // A readable value is all it takes to recover: 05 goes out and the counter moves on to 06.
         QCOMPARE(frm.book().fields(Tremo3)[3].hex, QStringLiteral("06"));
         QCOMPARE(target.sent.size(), 2);
+    }
+
+    // The frame is handed on before any counter moves, so a bad counter on an outer page ends the
+    // walk down the chain but does not hold back the send.
+    void unreadableCounterDownTheChainStillSends()
+    {
+        m_dir->writeFile("Protokoly/Tremo3.ini", "[Items]\r\n3=0 1\r\n");
+        TFrm_Protokoly& frm = shown();
+        RecordingTarget target;
+        frm.setSendTarget(&target);
+        bindPage(frm, TremoKorva, Tremo3);
+        QVERIFY_THROWS_EXCEPTION(ConvertError, frm.Butt_OdeslatClick());
+        QCOMPARE(target.sent.size(), 1);
+        QVERIFY(target.sent[0].contains(kKorvaFrame));
+        QCOMPARE(frm.book().fields(Tremo3)[3].hex, QStringLiteral("0 1"));
+        // Mended on its own page, the counter moves on again with a send from the inner one.
+        applyHex(frm, Tremo3, 3, "05");
+        frm.PageControl->setCurrentIndex(TremoKorva);
+        frm.Butt_OdeslatClick();
+        QCOMPARE(target.sent.size(), 2);
+        QCOMPARE(frm.book().fields(Tremo3)[3].hex, QStringLiteral("06"));
+        checkChain(frm, TremoKorva);
     }
 
     void failedWriteKeepsTheChangeInTheWindow()
@@ -781,6 +953,54 @@
         QVERIFY(frm.ZmenitObsahWin->isVisible());
     }
 
+    // Opens a field, replaces its HEX text and applies it with the button that also closes.
+    static void applyHex(TFrm_Protokoly& frm, int page, int field, const QString& hex)
+    {
+        openField(frm, page, field);
+        RB(frm, ChangeMode::Hex);
+        typeHex(frm, hex);
+        QTest::mouseClick(frm.ZmenitObsahWin->Butt_ZmenitAZavrit, Qt::LeftButton);
+    }
+
+    // Binds a page through the popup as the user does; NoTarget picks "Žádném". The page stays on
+    // view.
+    static void bindPage(TFrm_Protokoly& frm, int page, int target)
+    {
+        frm.PageControl->setCurrentIndex(page);
+        frm.LabToClick(page);
+        QAction* item = target == ProtocolBook::NoTarget ? frm.ZadnemPopupItem
+                                                         : frm.PopupItems[size_t(target)];
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        frm.LabToPopup->hide();
+    }
+
+    // The field of a page that receives the frame of a page bound to it.
+    static QString dataOf(TFrm_Protokoly& frm, int page)
+    {
+        return frm.book().fields(page)[Page(page).dataFieldIndex].hex;
+    }
+
+    // A page's own frame: its fields in order, whatever the last build was.
+    static QString frameOf(TFrm_Protokoly& frm, int page)
+    {
+        QString hex;
+        for (const FrameField& field : frm.book().fields(page))
+            hex += field.hex;
+        return hex;
+    }
+
+    // Every page of the chain carries the frame of the page before it, and the outermost frame is
+    // the result on view. The page has to be the one built last.
+    static void checkChain(TFrm_Protokoly& frm, int page)
+    {
+        const QList<int> pages = frm.book().chain(page);
+        for (qsizetype i = 1; i < pages.size(); ++i)
+            QCOMPARE(dataOf(frm, pages[i]), frameOf(frm, pages[i - 1]));
+        QCOMPARE(frm.book().result().hex, frameOf(frm, pages.last()));
+        QCOMPARE(frm.VysledekHEX->toPlainText(), frm.book().result().hex);
+    }
+
     // Clicks the radio button instead of setting it, so the window's own mode handling runs,
     // including the clearing of template names.
     static void RB(TFrm_Protokoly& frm, ChangeMode mode)
